The history list loses track of which line the operator chose. When the program removes the chosen line, ListIndex answers with the neighbour that Qt makes current, although nobody picked it. When the operator drags from the blank area below a short list, the lines are highlighted but ListIndex stays -1. The cancel dialog relies on this answer.

ListIndex should name only a line the operator chose, including one chosen by such a drag. If RemoveItem takes out the chosen or shown line while others remain highlighted, one of those should be chosen when needed, with its check in the detail boxes.

HistoryList exists to separate two things Qt treats as one: the current line, which may only carry the focus, and the line the operator chose. At present the choice is the bool m_chosen, and lineChosen() answers m_chosen && currentIndex().isValid(). The bool records that some line was chosen, but not which one. As soon as the current line moves without the operator, the answer passes silently to a different line.

The first failure comes from RemoveItem, which only checks the bounds and calls removeRows. When the removed row is the current one, Qt's selection model moves the current index to a neighbour and does not select it. No reset happens on that path, presumably, since removeRows takes out a single row in place, so m_chosen stays true. The neighbour then counts as chosen.

Take five lines with the operator clicking row 2, so that row 2 is current, selected and chosen. After RemoveItem(2), the line that was row 3 becomes row 2, and row 1 is current. Under the present lines lineChosen() is true, so ListIndex gives 1 while Selected(1) is false. Under the new lines the answer is -1, because the chosen line has left the list and nothing else is highlighted.

The second failure is in the mouse handlers. mousePressEvent sets m_chosen only when indexAt finds a line under the pointer, while mouseMoveEvent and mouseReleaseEvent discard what handle returns. A list shortened by a filter has blank room under its last line. A press there and a drag upwards highlights lines and moves the current line, yet nothing marks a choice.

With two lines, a press below row 1 and a drag up to row 0 leaves both rows highlighted and row 0 current. If nothing was chosen before, ListIndex is still -1 today; with the new lines it is 0. This matters because the cancel dialog tests ListIndex() >= 0 and then goes through the rows, skipping those that are not Selected. A wrong -1 probably makes it pass over lines the operator can plainly see highlighted.

The keyboard already has the right idea: a key that changes something makes its line chosen, and Ctrl+A with no current line takes the topmost selected one. The mouse simply lacks the equivalent. I therefore want one notion of choosing that keys, mouse, setListIndex and RemoveItem all use.

My choice is to replace the bool with a QPersistentModelIndex, m_chosenLine. It follows its line when rows above are removed and becomes invalid when its own row goes. lineChosen() then requires that index to be valid and equal to currentIndex(), so a line that merely became current can never inherit the choice. The alternative is to keep the bool and clear it in an override of rowsAboutToBeRemoved. That would depend on whether the view or the selection model hears the model's signal first, and I do not want the answer to rest on connection order.

handle gains a second callable that runs when something has changed and before linesChanged. The order is useful: if the choice makes another line current, showChosenLine then sees that line, and the detail boxes agree with ListIndex. It receives whether the current line moved, because a drag needs that distinction. For keys the rule stays as it is, namely the current line if there is one and the topmost selected line otherwise.

For a drag, a moved current line is chosen, since the operator moved to it. If the current line did not move and nothing is chosen yet, the highlighted line is taken: the current one when selected, else the topmost. This second branch covers a quick drag that ends outside the viewport, where the pointer is over no line. It also does the right thing when a release on blank space merely clears a selection the program made, because nothing is highlighted and so nothing becomes chosen. A press on blank space still chooses nothing and leaves an earlier choice alone.

Simply answering -1 after every removal of the chosen line would create a new fault. Suppose rows 1, 2 and 4 are highlighted with Ctrl and row 4 was clicked last. After RemoveItem(4), rows 1 and 2 are still highlighted, and the dialog's ListIndex test should still pass. Today it passes only by accident, through the neighbour. So RemoveItem has to hand the choice on: to the line of the check shown if that is still highlighted, else to highlightedLine(). In this example that is row 1.

The detail boxes belong to the same case. The comment beside linesChanged promises that the check shown is one of a highlighted line while any is, but RemoveItem breaks this when it removes the shown line. m_shownLine becomes invalid and the boxes keep the removed check. Calling showChosenLine when the chosen or shown line has left, and no shown check is still highlighted, restores the promise. With nothing highlighted it shows nothing new, so the texts stay as they do now.

This does mean that RemoveItem can look a check up in the log, which refills the shared log record set, exactly as a click on a line does. I accept that because it happens only when other lines remain highlighted and the check on show is no longer one of them. Removing an ordinary line costs no lookup. Whether the cancel dialog empties the boxes after its own call to RemoveItem still has to be checked; if it does, that simply wins.

In setListIndex the choice now follows setCurrentIndex instead of preceding it, because there has to be a line to remember. Passing an invalid index to choose forgets the choice without touching the current line, which is what the -1 path and a reset need. Nothing declared in the header changes, so callers compile as before. The comments on the class, on linesChanged and on showChosenLine should state the new rules.

Tests should pin down the two examples: ListIndex is -1 after the only selected, clicked line is removed, and it equals the line under the pointer after a drag from blank space. A third should highlight several lines, remove the one clicked last, and expect the topmost remaining one to be chosen with its check shown. A fourth should remove a line above the chosen one and expect ListIndex to drop by one, since the persistent index follows its line.

@@ -59,13 +59,22 @@
 
 // The history list, which tells a current line the operator chose from the one that
 // only shows the focus (the first line, unselected, whenever the list is entered
-// without one). Every refill leaves no line chosen.
+// without one) or that Qt made current in place of a line removed. The choice is kept
+// as the line itself: it follows its line as others leave the list, and goes with it.
+// Every refill leaves no line chosen.
 class HistoryList : public QListView {
 public:
     using QListView::QListView;
 
-    bool lineChosen() const { return m_chosen && currentIndex().isValid(); }
-    void setLineChosen(bool chosen) { m_chosen = chosen; }
+    // Whether the current line is the one chosen.
+    bool lineChosen() const { return m_chosenLine.isValid() && currentIndex() == m_chosenLine; }
+    // Makes the line current and chosen, leaving the lines selected as they are; an
+    // invalid one leaves no line chosen and the current line where it is.
+    void choose(const QModelIndex& line) {
+        if (line.isValid() && line != currentIndex())
+            selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+        m_chosenLine = line;
+    }
     // Runs once a key or the mouse has changed the current line or the lines selected.
     std::function<void()> linesChanged;
 
@@ -77,34 +86,37 @@
         return first;
     }
 
+    // The current line when selected, else the topmost line selected; invalid for none.
+    QModelIndex highlightedLine() const {
+        const QModelIndex current = currentIndex();
+        return selectionModel()->isSelected(current) ? current : firstSelected();
+    }
+
     void reset() override {
         QListView::reset();
-        m_chosen = false;
+        m_chosenLine = QPersistentModelIndex();
     }
 
 protected:
+    // A press on a line chooses it, even when it changes nothing; one on the blank room
+    // below the lines chooses none.
     void mousePressEvent(QMouseEvent* event) override {
-        handle([&] { QListView::mousePressEvent(event); });
-        if (indexAt(event->position().toPoint()).isValid()) m_chosen = true;
+        handle([&] { QListView::mousePressEvent(event); }, [](bool) {});
+        if (indexAt(event->position().toPoint()).isValid()) choose(currentIndex());
     }
     // A drag selects as it goes, and a click on a line already selected selects it
     // alone only as the button comes up.
     void mouseMoveEvent(QMouseEvent* event) override {
-        handle([&] { QListView::mouseMoveEvent(event); });
+        handleDrag([&] { QListView::mouseMoveEvent(event); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        handle([&] { QListView::mouseReleaseEvent(event); });
+        handleDrag([&] { QListView::mouseReleaseEvent(event); });
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const bool changed = handle([&] {
-            QListView::keyPressEvent(event);
-            // Lines selected with none current (Ctrl+A from no line) are chosen as well;
-            // the window's choice goes with its current line.
-            if (m_selectionChanged && !currentIndex().isValid())
-                if (const QModelIndex first = firstSelected(); first.isValid())
-                    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        });
-        if (changed && currentIndex().isValid()) m_chosen = true;
+        // Lines selected with none current (Ctrl+A from no line) are chosen as well;
+        // the window's choice goes with its current line.
+        handle([&] { QListView::keyPressEvent(event); },
+               [this](bool) { choose(currentIndex().isValid() ? currentIndex() : firstSelected()); });
     }
     void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
         QListView::selectionChanged(selected, deselected);
@@ -112,19 +124,34 @@
     }
 
 private:
-    // Whether the event changed the current line or the lines selected.
-    template <typename Handler> bool handle(Handler&& handler) {
+    // Runs the handler; when it changed the current line or the lines selected, runs
+    // choice, told whether the current line moved, and then linesChanged, which so
+    // finds the line chosen already current.
+    template <typename Handler, typename Choice> void handle(Handler&& handler, Choice&& choice) {
         const QPersistentModelIndex before = currentIndex();
         m_handling = true;
         m_selectionChanged = false;
         handler();
         m_handling = false;
-        const bool changed = m_selectionChanged || currentIndex() != before;
-        if (changed && linesChanged) linesChanged();
-        return changed;
-    }
-
-    bool m_chosen = false;
+        const bool moved = currentIndex() != before;
+        if (!moved && !m_selectionChanged) return;
+        choice(moved);
+        if (linesChanged) linesChanged();
+    }
+
+    // A drag chooses the line it moves to. One begun on the blank room below the lines
+    // may select some with the pointer over none: a highlighted line is chosen then,
+    // unless the operator's choice stands already.
+    template <typename Handler> void handleDrag(Handler&& handler) {
+        handle(handler, [this](bool moved) {
+            if (moved)
+                choose(currentIndex());
+            else if (!lineChosen())
+                choose(highlightedLine());
+        });
+    }
+
+    QPersistentModelIndex m_chosenLine; // invalid for none, and once its line is removed
     bool m_handling = false;
     bool m_selectionChanged = false;
 };
@@ -232,8 +259,9 @@
                            m_opCmd01[1], m_criar});
 
     // A key or a click shows its check once handled: the check shown is always one of a
-    // highlighted line, while any is. A line that only became current (the list taking
-    // the focus, or Qt moving it off a line the program removes) shows nothing.
+    // highlighted line, while any is, and RemoveItem keeps it so when it takes the line
+    // shown out. A line that only became current (the list taking the focus, or Qt
+    // moving it off a line the program removes) shows nothing and is not chosen.
     m_list->linesChanged = [this] { showChosenLine(); };
 
     connect(m_reImprimir, &QPushButton::clicked, this, &Relato::ReImprimir_Click);
@@ -315,11 +343,11 @@
     if (!index.isValid()) {
         m_list->selectionModel()->clearSelection();
         m_list->selectionModel()->clearCurrentIndex();
-        m_list->setLineChosen(false);
-        return;
-    }
-    m_list->setLineChosen(true);
+        m_list->choose(QModelIndex());
+        return;
+    }
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    m_list->choose(index);
     m_list->scrollTo(index);
     showIfSelected(index);
 }
@@ -340,7 +368,17 @@
 }
 
 void Relato::RemoveItem(int row) {
-    if (row >= 0 && row < m_model->rowCount()) m_model->removeRows(row, 1);
+    if (row < 0 || row >= m_model->rowCount()) return;
+    const bool chosenLeaves = ListIndex() == row;
+    const bool shownLeaves = m_shownLine.isValid() && m_shownLine.row() == row;
+    m_model->removeRows(row, 1);
+    if (!chosenLeaves && !shownLeaves) return;
+    // Qt has made a neighbour of the chosen line current, which nobody chose. The choice
+    // passes to a line still highlighted, that of the check shown before any other, and
+    // with none highlighted no line is chosen.
+    const bool shownStays = shownLineSelected();
+    if (chosenLeaves) m_list->choose(shownStays ? QModelIndex(m_shownLine) : m_list->highlightedLine());
+    if (!shownStays) showChosenLine();
 }
 
 // The heading was spaced for the fonts of its first screens, about a pixel wider a
@@ -396,7 +434,8 @@
     MostraChequeRel(key);
 }
 
-// The line the keys and the mouse choose: the current line when selected, else the line
+// Shows the line the keys and the mouse choose, or the one left highlighted once
+// RemoveItem took the line chosen or shown: the current line when selected, else the line
 // shown while it stays selected, else the topmost line selected. With none selected the
 // boxes keep their texts, but no button takes their check.
 void Relato::showChosenLine() {
